In `runChecks`, every simulated step goes over every checker twice, once to decide whether the loop goes on and once to feed them, even when nearly all are decided. The rule for recording a decision step is also written twice, once for `x0` and once for the simulated steps. Please rework the run loop so that the work on checkers in a step depends on how many still need feeding, with that rule stated in one place. Verdicts, decision steps, update order, robustness feeding and the number of simulated steps must stay exactly as they are.

`runChecks` asks the same question in two places. The `while` condition calls `anyWanted`, which walks `checkers` from the start until it finds one that `wanted` accepts. The loop body then walks all of `checkers` again and calls `wanted` for each before it updates that one. Neither walk remembers what the previous step found out, so a checker decided on `x0` is still examined on every later step.

The result is correct, but the cost follows the number of formulas given, not the number still open. When `control.untilRobustnessKnown` is set, each decided checker also answers `hasRobustness()`, and possibly `robustnessKnown()`, each time it is examined, and `FormulaChecker` forwards both to a virtual call. The model solve probably dominates in most runs, so I treat the saving as welcome rather than dramatic. The stronger reason is that the rule for who is fed, and when a decision counts, is spread over three loops.

The second half of that problem is the decision step. The first update writes 1 into `decisionSteps` when the verdict is not -1. The loop writes `j + 1`, but only if the checker was undecided before the update. These are the same rule, because every checker is undecided before `x0`, yet a reader has to work that out, and a change to one copy could miss the other.

What makes a simpler structure safe is that being unwanted is permanent. `wanted` depends on the verdict, on `control`, which is const here, and on the checker's own robustness answers. The loop only updates a checker that is wanted, so once `wanted` says no, neither its verdict nor its state changes through the loop again, and the answer stays no. I can therefore drop such a checker for good instead of asking again on every step.

So I keep a list of the indices still wanted, in a small local class, `PendingCheckers`, in the anonymous namespace. Its constructor sets every verdict to -1 and every decision step to 0, and lists every index. Its `feed` updates each listed checker, records the decision step on the change from -1, and keeps the index only if `wanted` still holds. Both the `x0` update and the simulated steps go through `feed`, and the loop runs while the list is not empty. A plain counter of open checkers would shorten the loop condition, but the body would still walk all of them, and the decision rule would still exist twice.

Order matters, because checkers are updated in their given order today. `feed` reads the indices front to back and writes the kept ones to the front of the same vector, then shrinks it. The write position never passes the read position, and each index is copied before anything is written, so the compaction is safe and the order survives. I prefer this to `std::remove_if`, whose predicate would have to perform the updates, and the standard does not promise in which order that predicate is applied.

Take 100 checkers where 99 are decided by `x0` and the last one stays open, with `untilRobustnessKnown` off. At present, each step calls `wanted` 100 times in `anyWanted`, since the open checker is at the end, and 100 times more in the body, for a single `update`. With the list, the first `feed` makes 100 updates and leaves one index, so each later step makes one `update` and one call to `wanted`. With `nsteps` = 3, the bound is still 5 in both cases, so at most four steps are simulated.

Now take one checker that has robustness, with `untilRobustnessKnown` set, whose verdict turns to 1 at step `j` = 2 and whose robustness is known only after the next update. Today its decision step becomes 3, it is fed again at `j` = 3, and the `undecided` test keeps the 3. In `feed` the update number is `j + 1`, so 3 is recorded as well; the index stays listed because the robustness is not yet known, and the next call updates it without touching the decision step. After that it leaves the list, and the loop ends if nothing else is open.

Some edges follow directly. With no checkers, the list starts empty and no step is simulated, as now. A refused formula answers -1 to every update, so it stays listed up to the bound, which is also what happens today. The stop check still runs only when another step is due, and `x0` and each step record still go to the trajectory before the checkers are fed. A test should pin down mixed decision times in one run: the exact decision steps, the count of simulated steps, and a checker fed on for robustness that keeps its first decision step. The comment at the top of the file, which says that current verdicts gate the loop and each update, has to describe the list instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds x0 to every checker, then alternates one simulated step with one update for each checker
  * still wanted. The second half of a step record becomes the next step's start, while the checkers
- * and the trajectory read from its beginning. Current verdicts gate both the loop and each update,
- * so a decided checker is fed again only while its robustness is sought.
+ * and the trajectory read from its beginning. The checkers still wanted are kept as a list that
+ * only shrinks: the loop runs while it has entries and each step feeds those alone, so a decided
+ * checker is fed again only while its robustness is sought.
  */
 #include "core/run_loop.h"
 
@@ -19,13 +20,42 @@
   return verdict == -1 || (control.untilRobustnessKnown && checker.hasRobustness() && !checker.robustnessKnown());
 }
 
-bool anyWanted(const std::vector<FormulaChecker>& checkers, const std::vector<int>& verdicts,
-               const RunControl& control) {
-  for (std::size_t c = 0; c < checkers.size(); ++c) {
-    if (wanted(checkers[c], verdicts[c], control)) return true;
+// The checkers still wanted, as indices in checker order. One that is not wanted after an update
+// is fed no more, so nothing can make it wanted again and it is dropped for good.
+class PendingCheckers {
+ public:
+  // Starts with every checker pending and undecided; verdicts and decision steps go to `result`.
+  PendingCheckers(std::vector<FormulaChecker>& all, const RunControl& asked, RunOutcome& result)
+      : checkers(all), control(asked), outcome(result) {
+    outcome.verdicts.assign(all.size(), -1);
+    outcome.decisionSteps.assign(all.size(), 0);
+    indices.reserve(all.size());
+    for (std::size_t c = 0; c < all.size(); ++c) indices.push_back(c);
   }
-  return false;
-}
+
+  bool empty() const { return indices.empty(); }
+
+  // Gives each pending checker the update numbered `update` (1-based), then keeps those still wanted.
+  void feed(const double* values, int last, int update) {
+    std::size_t kept = 0;
+    for (const std::size_t c : indices) {
+      // Taken before the update, so a checker fed on for its robustness keeps its original
+      // decision step.
+      const bool undecided = outcome.verdicts[c] == -1;
+      outcome.verdicts[c] = checkers[c].update(values, last);
+      if (undecided && outcome.verdicts[c] != -1) outcome.decisionSteps[c] = update;
+      // Never writes past the index just read, so the order is kept.
+      if (wanted(checkers[c], outcome.verdicts[c], control)) indices[kept++] = c;
+    }
+    indices.resize(kept);
+  }
+
+ private:
+  std::vector<FormulaChecker>& checkers;
+  const RunControl& control;
+  RunOutcome& outcome;
+  std::vector<std::size_t> indices;
+};
 
 void record(std::vector<double>* trajectory, const double* state, std::size_t n) {
   if (trajectory != nullptr) trajectory->insert(trajectory->end(), state, state + n);
@@ -40,20 +70,16 @@
   std::vector<double> stepRecord(2 * n);
 
   RunOutcome outcome;
-  outcome.verdicts.reserve(checkers.size());
-  outcome.decisionSteps.assign(checkers.size(), 0);
+  PendingCheckers pending(checkers, control, outcome);
   record(control.trajectory, x0, n);
   const int firstLast = control.flagFirstUpdateWithoutSteps && nsteps < 1 ? 1 : 0;
-  for (std::size_t c = 0; c < checkers.size(); ++c) {
-    outcome.verdicts.push_back(checkers[c].update(x0, firstLast));
-    if (outcome.verdicts[c] != -1) outcome.decisionSteps[c] = 1;
-  }
+  pending.feed(x0, firstLast, 1);
 
   // With nsteps = 3 the bound is 5, so j runs from 1 to at most 4: step 3 carries the final-step
   // flag, step 4 follows it.
   const int stepBound = nsteps + 2;
   int j = 1;
-  while (anyWanted(checkers, outcome.verdicts, control) && j < stepBound) {
+  while (!pending.empty() && j < stepBound) {
     if (control.stopRequested != nullptr && (*control.stopRequested)()) throw solver::Interrupted();
     if (!step(state.data(), stepRecord.data())) {
       // Tested before the increment, so only the first failure sets the step.
@@ -64,14 +90,7 @@
     record(control.trajectory, stepRecord.data(), n);
     std::copy(stepRecord.begin() + static_cast<std::ptrdiff_t>(n), stepRecord.end(), state.begin());
     const int last = j == nsteps ? 1 : 0;
-    for (std::size_t c = 0; c < checkers.size(); ++c) {
-      if (!wanted(checkers[c], outcome.verdicts[c], control)) continue;
-      // Taken before the update, so a checker fed on for its robustness keeps its original
-      // decision step.
-      const bool undecided = outcome.verdicts[c] == -1;
-      outcome.verdicts[c] = checkers[c].update(stepRecord.data(), last);
-      if (undecided && outcome.verdicts[c] != -1) outcome.decisionSteps[c] = j + 1;
-    }
+    pending.feed(stepRecord.data(), last, j + 1);
     ++j;
   }
   // Also true when the last verdict falls on step nsteps + 1, because j is raised before the loop
